Keep the fishing book up to date while it is open. Today, the B key is the only thing the panel reacts to from frame to frame. If FishingManager marks a fish as found while the player has the book open, the counter is not recounted, and a recount on its own would still leave the fish's not-found picture on the page. An open book should show the new count and the right pictures by its next update, without the player turning a page or reopening it. A closed book should do no extra work.

The book holds no found state of its own. The flags belong to FishingManager, and the book copies what they say into its texts and pictures at certain moments. Update is not one of those moments: its first statement returns unless the B key was released in this frame. UpdateFishFoundText does recount when something calls it, but it writes only totalFishFound and the counter text. No line in it touches the slots.

This leaves two gaps for an open book. If a flag changes and nobody calls UpdateFishFoundText, both the counter and the picture are out of date. If somebody does call it, the counter moves but the picture stays as it was, so the panel contradicts itself. The situation is probably reachable in play: the loot panel is not among the tabs that UIManager keeps mutually exclusive, so the player can probably take a catch with the book open. I still have to check how that looks on screen, but the fix does not depend on that particular route.

I want the fix to cover both gaps, so it has two parts. Update compares a fresh count with totalFishFound while the book is open, and calls UpdateFishFoundText when they differ. UpdateFishFoundText remembers the previous total, recounts, writes the text, and calls ShowPage(curPageNum) if the total changed and the book is open. With only the check in Update, an outside call to UpdateFishFoundText would bring totalFishFound up to date first, Update would then see no difference, and the old picture would remain. With only the redraw in UpdateFishFoundText, the book would still depend on someone remembering to call it.

The alternative is to have FishingManager tell the book about each find. That spreads the duty over every place that changes a flag, including loading and resetting, and it lies outside this class. The book already reads the flags through IsFishFound, so it can notice a change by itself. Both places need the same count, so the nested loop moves into a file-local function, CountFishFound, which takes the pages. It can call IsFishFound because that is a public static member. The counting rule stays the same: only fish placed on a page count.

As an example, take an open book with totalFishFound at 12, showing a page with an unfound fish whose flag then becomes true. Under the present code, the next Update without a B release returns at once: the total stays 12, the text still ends in "12 / 100" and the picture is unchanged. An explicit call to UpdateFishFoundText gives 13 and "13 / 100", but the picture is still unchanged. Under the new code, the next Update counts 13, sees that it differs from 12, writes "13 / 100" and draws the page at curPageNum again. One frame later both numbers are 13 and nothing is redrawn.

A closed book behaves differently on purpose. IsTabOpen comes first in the condition, so no count is made while the panel is hidden, and a direct call to UpdateFishFoundText then changes only the total and the text. The refresh also stands before the B check, because the guards after it concern the key and have no reason to hold back the display. If B is released in the same frame, the refresh runs first and the key is handled as before.

The comparison uses totals, so one fish gained and another lost between two updates would cancel out. I accept that, because finds only add and a reset only removes. The price is one count per frame while the book is open, with a lookup by name for each placed fish. For a book of about a hundred fish on a panel that is open briefly, that should be acceptable. The redraw itself happens only on a change, and it uses curPageNum, so the player stays on the page that the turn methods work from.

A test should open the book, turn to a later page, set the flag of a fish on that page in FishingManager and step one frame. It should then expect the higher total, the new counter text, the found sprite in that slot and an unchanged curPageNum. A second case should call UpdateFishFoundText directly after changing the flag and expect the same picture. A third should change a flag with the book closed, step a frame, and expect totalFishFound to stay as it was. The comment at the top of the file also has to mention this third occasion on which the slots are filled.

@@ -1,8 +1,9 @@
 /*
  * Runs the fishing book panel: opening and closing it, turning its pages and counting found fish.
- * The B key toggles the panel through OpenTab and CloseTab, and both opening and page turns fill
- * the slots through ShowPage. curPageNum is the zero-based position the turn methods share, while
- * found flags come from FishingManager.
+ * The B key toggles the panel through OpenTab and CloseTab. Opening, page turns and a changed
+ * count of found fish under an open book all fill the slots through ShowPage. curPageNum is the
+ * zero-based position the turn methods share, while found flags come from FishingManager, which
+ * an open book compares with its own total on every update.
  */
 #include "game/fishing/FishingBookManager.h"
 
@@ -28,6 +29,22 @@
 
 namespace game {
 
+namespace {
+
+// The found fish over the given pages. A fish placed on two pages counts on each of them, and one
+// that is on no page does not count.
+int CountFishFound(const std::vector<FishPageSO>& pages) {
+    int found = 0;
+    for (const FishPageSO& page : pages) {
+        for (const FishSO& fish : page.fishInPageArr) {
+            if (FishingBookManager::IsFishFound(fish)) ++found;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 ObjectRef<FishingBookManager> FishingBookManager::instance;
 
 void FishingBookManager::Awake() {
@@ -41,6 +58,11 @@
 }
 
 void FishingBookManager::Update() {
+    // FishingManager may record a fish while the book is open, so an open book follows the flags by
+    // itself. This comes before the key checks, which only concern B; a closed book counts nothing
+    // here.
+    if (IsTabOpen() && CountFishFound(fishPagesArr) != totalFishFound) UpdateFishFoundText();
+
     if (!Input::GetKeyUp(Key::B)) return;
     // Typing a name must not open the book, nor may the key act under the start-up splash.
     if (Runtime::HasCurrent() && Runtime::Current().System<UISystem>().IsTextInputActive()) return;
@@ -64,14 +86,14 @@
 }
 
 // Recounts from zero on each call, so repeated calls do not add up. Only fish placed on a page are
-// counted.
+// counted. When the total has changed under an open book, the page at curPageNum is drawn again
+// too, so that its pictures agree with the counter.
 void FishingBookManager::UpdateFishFoundText() {
-    totalFishFound = 0;
-    for (const FishPageSO& page : fishPagesArr) {
-        for (const FishSO& fish : page.fishInPageArr) totalFishFound += IsFishFound(fish) ? 1 : 0;
-    }
+    const int previousTotal = totalFishFound;
+    totalFishFound = CountFishFound(fishPagesArr);
     if (Text* text = fishFoundText.Get())
         text->text = fmt::format("{}: {} / {}", Localize("Fishing.FishFound"), totalFishFound, kTotalFish);
+    if (totalFishFound != previousTotal && IsTabOpen()) ShowPage(curPageNum);
 }
 
 void FishingBookManager::OpenTab() {
